`kst-release` help for a partial name such as "check" prints the full listing, although four commands begin with that word. Someone who wants to compare the check commands has to pick them out of the whole text. Help for the beginning of a command name should show the matching commands together, with the general notes on output and exit codes. Exact names, an empty name and unknown words should give what they give today.

Today `usage_text` compares `u.command == command` and collects an entry only on equality, or every entry when `command` is empty. If nothing was collected, it calls itself with an empty string, so a partial name is treated exactly like a typing mistake. The comment above the function even names "check" as a word that finds nothing although four commands begin with it. This matters on the help path, because main.cpp passes the user's second argument straight to `usage_text` and writes the result to standard output.

I keep the equality loop as the first step and look for names that start with `command` only when that step finds nothing. Folding `starts_with` into the first loop would be shorter, but if one command's name ever became the beginning of another's, help for the shorter name would return both entries. The commands also report their own errors through `usage_error`, which appends `usage_text(command)`, so an exact name must go on returning its table text alone. With equality first, adding a longer command later cannot disturb that.

For `usage_text("check")`, the present code finds no equal name, recurses, and returns "usage:", the whole table and the closing notes. The new code returns the line "commands beginning with 'check':", then the four matching entries in table order, then the same closing notes. For "chekc", neither loop collects anything, so the recursion still produces the full listing. An empty `command` returns before the second loop, which is important because every name starts with an empty string, and the recursion still stops after one level for the same reason.

The heading is there because the result answers a word that is not itself a command, and the reader should see why several entries appear. I use it for a single match as well, so a shortened name is never mistaken for a real one. The closing notes belong in this result because they explain the "ok ..." line and the exit codes 0, 1 and 2, which someone reading about the check commands probably wants to know. They are now needed in two results, so they move into one constant with their wording unchanged. It is a character array rather than a `std::string_view`, since `std::string` has no `operator+` for a view before C++26. The description at the top of the file also has to mention the new selection.

A test should pin down that "check" yields the heading, all four check entries and the notes, but not the entry for "publish". It should also confirm that "point" returns its entry with neither heading nor notes, and that `usage_text("chekc")` equals `usage_text("")`. An existing test that expects the full listing for a partial name would conflict with the request, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the help text of the kst-release commands in a constant table and turns it into help
- * output or an error report. usage_text selects one entry by command name or joins the whole
+ * output or an error report. usage_text selects one entry by command name, joins the entries whose
+ * names begin with the text it is given, or, for an empty or unknown name, joins the whole
  * table, and usage_error writes a message followed by that text to stderr and returns the exit
  * code for its caller to pass on. The texts are plain literals tied to no option parsing, so a
  * changed option, default or range elsewhere must be repeated here by hand.
@@ -87,27 +88,31 @@
      "    them: packs, then signatures and manifests, channel pointers last.\n"},
 };
 
+// Ends the full listing and the listing of a group of commands.
+constexpr char kClosingNotes[] =
+    "Check commands print 'ok ...' or the error as their last line; exit 0 ok, 1 failed, "
+    "2 usage.\nEvery refusal says in words, on the line before its last, which rule was "
+    "broken and by what.\n";
+
 }  // namespace
 
-// Matching is exact, with no prefixes: "check" finds nothing although four commands begin with it,
-// and so yields the full listing.
+// An exact name comes first and gives that command alone. Otherwise the beginning of a name gives
+// every command that starts with it: "check" lists the four check commands.
 std::string usage_text(std::string_view command) {
   std::string out;
   for (const Usage& u : kUsage) {
     if (command.empty() || u.command == command) out += u.text;
   }
+  if (command.empty()) return "usage:\n" + out + kClosingNotes;
+  // Help for a single command is its table text unchanged.
+  if (!out.empty()) return out;
+  for (const Usage& u : kUsage) {
+    if (u.command.starts_with(command)) out += u.text;
+  }
   // An unknown command falls back to the full listing. The recursion stops after one level, since
-  // an empty command matches every entry and leaves `out` filled; the inner call has already added
-  // the heading and closing notes.
+  // an empty command returns above.
   if (out.empty()) return usage_text("");
-  // Help for a single command skips this block and returns its table text unchanged.
-  if (command.empty()) {
-    out = "usage:\n" + out +
-          "Check commands print 'ok ...' or the error as their last line; exit 0 ok, 1 failed, "
-          "2 usage.\nEvery refusal says in words, on the line before its last, which rule was "
-          "broken and by what.\n";
-  }
-  return out;
+  return "commands beginning with '" + std::string(command) + "':\n" + out + kClosingNotes;
 }
 
 // Does not end the process; the caller must return the code. For "diff" the output is "kst-release
